When the encoder writes a number under a field name that has no entry in the protocol's integer ranges, it sends 0 or 1 instead of the real figure, and nothing reports it. Similarly, an event helper can name a kind without a shape, or forget the cause its kind requires, and still compile. Please make the build fail on such mistakes wherever the encoder's own code fixes the integer field or the event kind. A ward station should not receive a wrong figure because a table entry was forgotten. Messages sent today must stay the same.

The encoder writes its own integers in one pattern: `o[f::kTs] = Int(f::kTs, ts)`, and likewise for the session, the sequence number, the alarm count and the trend figures. The name stands there twice, once as the JSON key and once to select the range that bounds the number. Nothing in that pattern checks that the name has a range, or that the two names agree.

The missing range is the worse of the two. `Int` passes the name to `Bounded`, which asks `RangeOf` for the row in `kIntegerFields`. For a name without a row, `RangeOf` returns a null name with the minimum 1 and the maximum 0. No number fits that range, so `Bounded` replaces every number: anything below 1 becomes 1, and anything from 1 upwards becomes 0.

Suppose somebody adds a figure to `TrendSecond`, writes it in `TrendMessage` in the usual way and forgets the row in `kIntegerFields`. With a figure of 250, the present pattern compiles and sends 0. With a figure of 0 it sends 1. Both look like plausible readings, so the mistake could survive a casual look at the messages. I want that line to stop the build instead.

A disagreement between the two names is just as quiet. A line that stored under `f::kPeriodMs` but bounded by `f::kLevel` would compile, and it would give right results for as long as the figures fit both ranges. I see no such line today, but the repetition invites one, especially in `TrendMessage`, where seven similar assignments follow one another. If the name is given only once, this mistake has no place to happen.

The table and the names are both `constexpr`, and so is `RangeOf`, so the compiler already has everything it needs. I therefore add a function template, `PutInt`, that takes the field name as a template argument, asserts that `RangeOf(name).name` is not null, and then stores `Int(name, v)` under that same name. A call reads `PutInt<f::kTs>(o, ts)`. The field constants are `inline constexpr` arrays at namespace scope, so they are valid as `const char*` template arguments.

I considered a run-time check inside `Int` instead. It would catch a forgotten row only when the message is actually built, on a bedside or in a test that happens to cover it, and it would still need a decision about what to send. Another possibility is a parameter type with a `consteval` constructor, which would leave the calls as they are. That would also leave the name written twice at every call, so I prefer the template.

`Int` itself stays, with its run-time name. `PutInt` uses it, so the bounding and the cast to `qint64` remain in one place. The fields of a picture are written by walking a list of names, as the call `Put(o, p, kStateFields)` in `StateMessage` shows, and there the name is an ordinary variable that cannot be a template argument. The new check is therefore about integer fields that the code names directly, and I word the comment at the top to say so.

The schema is the one number that is not bounded. `Header` assigns `kSchema` directly, and the comment at the top already names it as the exception. It is a constant of the protocol and not a measured figure, so I leave that assignment alone and change only the session below it.

The event helpers have a related weakness. Each of them, such as `CalibratedFields`, passes a fixed kind to `EventFields`, but `EventFields` accepts any string. A kind that is missing from `event::kShapes` compiles, and the result is probably an object without fields, which a station would have to refuse. `ShapeOf` cannot help at build time because it is only declared as an ordinary function. I add a small `constexpr` search over the same table, `ShapeAtBuild`, and use it in a template named `FieldsOf`.

The cause deserves its own check. `EventFields` has a default of `Cause::ValueReturned`, so a helper for a kind whose shape lists a cause could forget to pass one, and the event would then claim that the value had returned. I give `FieldsOf` two overloads. The one without a cause asserts that the shape does not list `f::kCause`, and the one with a cause asserts that it does. With that, `AlarmClearedFields` cannot lose its argument without breaking the build.

I do not remove the default from `EventFields`, and I do not turn that function into a template. It is declared in the header, and the station tests call it with a kind held in a variable, so it has to keep accepting run-time strings. The named helpers also keep their signatures, which `BedsideLink` and the ward load bench rely on. Only their bodies change, and `FieldsOf` still ends in a call to `EventFields`.

The output should be identical. Take a `TrendSecond` with `end` 5000, `periodMs` 1000 and `level` 1200. The range of the level ends at 1000, so both the present line and `PutInt<f::kLevel>` write 1000, while the time and the period go out as 5000 and 1000. When `drops` is empty, the `if` still skips the field, so it is left out and not written as 0. `AlarmClearedFields` with `Cause::MonitoringStopped` still hands exactly that cause to `EventFields`.

In `EventMessage` the order matters, because the sequence number and the time are set after the loop that copies `fields`, so that they win over entries of the same name. The two `PutInt` calls take the places of the two assignments, after the loop, and `PutInt` assigns through `o[name]` just as they did. The comment about precedence therefore remains true as it stands.

An ordinary test cannot show that a bad name fails to compile, so the assertions are themselves the check, and their messages should say what is missing. What a run-time test can usefully pin down is that valid messages are unchanged: a trend with a level of 1200 is read back as 1000, a trend without drops has no `drops` key, and an alarm cleared by stopping carries `monitoring_stopped`. Existing tests that compare or parse messages should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds a bed's messages as compact JSON. Each one starts from Header, adds its own fields and
- * ends in Bytes; numbers other than the schema pass through Int under their field's name. Events
- * take two steps: EventFields, or a wrapper that fixes the kind, collects what the kind's shape
- * lists, and EventMessage joins that with the session, sequence number, time and kind.
+ * ends in Bytes; numbers other than the schema pass through Int under their field's name. Where the
+ * code itself fixes such a name or an event kind, PutInt and FieldsOf have the build check it
+ * against the protocol's tables. Events take two steps: EventFields, or a wrapper that fixes the
+ * kind, collects what the kind's shape lists, and EventMessage joins that with the session,
+ * sequence number, time and kind.
  */
 #include "protocol/Encoder.h"
 
@@ -19,11 +21,58 @@
 // several of them equally well.
 QJsonValue Int(const char* name, std::int64_t v) { return static_cast<qint64>(Bounded(name, v)); }
 
+// Writes an integer field the code names itself. The one name is both the key and the choice of
+// range; without a row in kIntegerFields it does not compile, as Bounded would turn every number
+// into 0 or 1.
+template <const char* name>
+void PutInt(QJsonObject& o, std::int64_t v)
+{
+    static_assert(RangeOf(name).name != nullptr, "the integer field has no range in kIntegerFields");
+    o[name] = Int(name, v);
+}
+
+constexpr bool Lists(std::span<const char* const> names, std::string_view name)
+{
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// The search of ShapeOf in a form that a static_assert can use.
+constexpr const EventShape* ShapeAtBuild(std::string_view kind)
+{
+    for (const EventShape& s : event::kShapes)
+        if (kind == s.kind)
+            return &s;
+    return nullptr;
+}
+
+// EventFields for a kind the code names itself, which must have a shape. A kind that lists a cause
+// has to be given one, or EventFields would fall back on its default.
+template <const char* kind>
+QJsonObject FieldsOf(const BedsidePicture& p)
+{
+    constexpr const EventShape* shape = ShapeAtBuild(kind);
+    static_assert(shape != nullptr, "the event kind has no shape in event::kShapes");
+    static_assert(!Lists(shape->fields, f::kCause), "the event kind needs a cause");
+    return EventFields(kind, p);
+}
+
+template <const char* kind>
+QJsonObject FieldsOf(const BedsidePicture& p, Cause cause)
+{
+    constexpr const EventShape* shape = ShapeAtBuild(kind);
+    static_assert(shape != nullptr, "the event kind has no shape in event::kShapes");
+    static_assert(Lists(shape->fields, f::kCause), "the event kind carries no cause");
+    return EventFields(kind, p, cause);
+}
+
 QJsonObject Header(std::int64_t session)
 {
     QJsonObject o;
     o[f::kSchema] = kSchema;
-    o[f::kSession] = Int(f::kSession, session);
+    PutInt<f::kSession>(o, session);
     return o;
 }
 
@@ -64,7 +113,7 @@
 {
     QJsonObject o = Header(session);
     o[f::kOnline] = true;
-    o[f::kTs] = Int(f::kTs, ts);
+    PutInt<f::kTs>(o, ts);
     return Bytes(o);
 }
 
@@ -83,17 +132,17 @@
     QJsonObject o = Header(session);
     o[f::kOnline] = false;
     o[f::kReason] = Name(Reason::Shutdown);
-    o[f::kTs] = Int(f::kTs, ts);
+    PutInt<f::kTs>(o, ts);
     return Bytes(o);
 }
 
 QByteArray StateMessage(std::int64_t session, std::int64_t seq, std::int64_t ts, const BedsidePicture& p)
 {
     QJsonObject o = Header(session);
-    o[f::kSeq] = Int(f::kSeq, seq);
-    o[f::kTs] = Int(f::kTs, ts);
+    PutInt<f::kSeq>(o, seq);
+    PutInt<f::kTs>(o, ts);
     Put(o, p, kStateFields);
-    o[f::kAlarms] = Int(f::kAlarms, p.alarmsRaised);
+    PutInt<f::kAlarms>(o, p.alarmsRaised);
     return Bytes(o);
 }
 
@@ -112,22 +161,22 @@
     return o;
 }
 
-QJsonObject AlarmRaisedFields(const BedsidePicture& p) { return EventFields(event::kAlarmRaised, p); }
+QJsonObject AlarmRaisedFields(const BedsidePicture& p) { return FieldsOf<event::kAlarmRaised>(p); }
 
 QJsonObject AlarmClearedFields(const BedsidePicture& p, Cause cause)
 {
-    return EventFields(event::kAlarmCleared, p, cause);
-}
-
-QJsonObject MonitoringStartedFields(const BedsidePicture& p) { return EventFields(event::kMonitoringStarted, p); }
-
-QJsonObject MonitoringStoppedFields(const BedsidePicture& p) { return EventFields(event::kMonitoringStopped, p); }
-
-QJsonObject CalibratedFields(const BedsidePicture& p) { return EventFields(event::kCalibrated, p); }
-
-QJsonObject BoardFields(const BedsidePicture& p) { return EventFields(event::kBoardAttached, p); }
-
-QJsonObject SettingsFields(const BedsidePicture& p) { return EventFields(event::kSettingsChanged, p); }
+    return FieldsOf<event::kAlarmCleared>(p, cause);
+}
+
+QJsonObject MonitoringStartedFields(const BedsidePicture& p) { return FieldsOf<event::kMonitoringStarted>(p); }
+
+QJsonObject MonitoringStoppedFields(const BedsidePicture& p) { return FieldsOf<event::kMonitoringStopped>(p); }
+
+QJsonObject CalibratedFields(const BedsidePicture& p) { return FieldsOf<event::kCalibrated>(p); }
+
+QJsonObject BoardFields(const BedsidePicture& p) { return FieldsOf<event::kBoardAttached>(p); }
+
+QJsonObject SettingsFields(const BedsidePicture& p) { return FieldsOf<event::kSettingsChanged>(p); }
 
 QByteArray EventMessage(std::int64_t session, std::int64_t seq, std::int64_t ts, const char* kind,
                         const QJsonObject& fields)
@@ -137,8 +186,8 @@
         o[it.key()] = it.value();
     // Set after the copy, so these win over entries of the same name in `fields`. The schema and
     // session were set before it, so `fields` must not carry those names.
-    o[f::kSeq] = Int(f::kSeq, seq);
-    o[f::kTs] = Int(f::kTs, ts);
+    PutInt<f::kSeq>(o, seq);
+    PutInt<f::kTs>(o, ts);
     o[f::kKind] = kind;
     return Bytes(o);
 }
@@ -146,17 +195,17 @@
 QByteArray TrendMessage(std::int64_t session, const TrendSecond& t)
 {
     QJsonObject o = Header(session);
-    o[f::kTs] = Int(f::kTs, t.end);
-    o[f::kPeriodMs] = Int(f::kPeriodMs, t.periodMs);
-    o[f::kSamples] = Int(f::kSamples, t.samples);
-    o[f::kMin] = Int(f::kMin, t.min);
-    o[f::kMax] = Int(f::kMax, t.max);
-    o[f::kLast] = Int(f::kLast, t.last);
-    o[f::kLevel] = Int(f::kLevel, t.level);
+    PutInt<f::kTs>(o, t.end);
+    PutInt<f::kPeriodMs>(o, t.periodMs);
+    PutInt<f::kSamples>(o, t.samples);
+    PutInt<f::kMin>(o, t.min);
+    PutInt<f::kMax>(o, t.max);
+    PutInt<f::kLast>(o, t.last);
+    PutInt<f::kLevel>(o, t.level);
     // Left out, not written as 0, when there is no count; ReadTrend then leaves its own drops
     // empty.
     if (t.drops)
-        o[f::kDrops] = Int(f::kDrops, *t.drops);
+        PutInt<f::kDrops>(o, *t.drops);
     return Bytes(o);
 }
 
